The button works out where its picture goes and where its caption goes with two separate copies of the same alignment rules, which differ only in the size of the gap at the top and left. A correction to one copy is easily missed in the other. The rules should be stated once for both, and the positions of pictures and captions must stay exactly as they are.

PaintPicture and PaintCaption each contain a switch over the five alignments, and the arithmetic in the two is the same. A centred axis takes half of the free space through RoundToLong, right and bottom leave 5 pixels, and top and left add a small quotient, the free space divided by the whole side, to a constant. That constant is the one real difference: it is 4 for the picture and 5 for the caption. With two formulas written side by side in different variable names, this difference is hard to spot, and a reader cannot easily tell whether it is meant.

I put the rules into one helper in the anonymous namespace, next to Half, and pass the gap as a parameter, so the 4 and the 5 stand at the two calls. Half already does the same division as the centred cases, RoundToLong(v / 2.0), so the helper can use it without changing any rounding. I do not unify the two gaps, because that would move every picture or every caption that fits and is aligned to the top or left by a pixel, or by two where the quotient is exactly a half. The odd-looking quotient stays for the same reason: it affects the rounded result.

The two switches also treat unknown alignments differently. The setters store the number without a check, so such values can arrive. The picture switch has a default that leaves the point where the previous paint put it, while the caption switch uses its default for AlignBottom, which is safe only because the range test around it lets nothing else in. The helper therefore names AlignBottom explicitly, writes through a reference and leaves the point alone for any other value. I keep the range test in PaintCaption, because it also skips the measuring and the update of captionPoints_[1]. PaintPicture still records the picture size for any alignment, after the position is settled, as it does now.

Take a surface of 100 by 40 and a picture of 16 by 16 aligned to the top. The present lines give x = 84 / 2.0 = 42 and y = 24 / 40 + 4 = 4.6, which rounds to 5. The helper with a gap of 4 computes the same values and gives (42, 5). A caption of 31 by 14 aligned to the right gives (100 - 31 - 5, 26 / 2.0), which is (64, 13), both under the present lines and through the helper. Centred, the same caption has an x of 34.5, which goes to the even neighbour 34 in both cases.

Since no result should change, a test should pin down the points that PicturePoints and CaptionPoints return for the five alignments, with boxes of equal size so that the differing gap shows. With a 16 by 16 box at the top of that surface, the picture lands at y = 5 and the caption at y = 6. One more case should set a valid picture alignment, paint, switch to an unknown number such as 9, and check that the position is kept.

@@ -34,6 +34,23 @@
 // Divides as a double, so an odd size reaches RoundToLong as a true half (5 as 2.5) instead of
 // being truncated first.
 int32_t Half(int32_t v) { return RoundToLong(v / 2.0); }
+
+// Places a box of bw by bh on a surface of w by h; the caption and the picture share these rules.
+// An alignment outside the range leaves `at` where the previous paint put it.
+void AlignBox(int32_t alignment, int32_t w, int32_t h, int32_t bw, int32_t bh, int32_t nearGap, Button::Point& at) {
+  const int32_t freeX = w - bw, freeY = h - bh;
+  switch (alignment) {
+    // The quotient is below 1 for a box that fits, so the top gap is nearGap or one pixel more: h =
+    // 40, bh = 16 and nearGap = 4 give 0.6 + 4, rounded to 5. AlignLeft does the same across the
+    // width.
+    case AlignTop: at = {Half(freeX), RoundToLong(static_cast<double>(freeY) / h + nearGap)}; break;
+    case AlignLeft: at = {RoundToLong(static_cast<double>(freeX) / w + nearGap), Half(freeY)}; break;
+    case AlignCenter: at = {Half(freeX), Half(freeY)}; break;
+    case AlignRight: at = {freeX - 5, Half(freeY)}; break;
+    case AlignBottom: at = {Half(freeX), freeY - 5}; break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -280,16 +297,7 @@
   const int32_t w = ScaleWidth(), h = ScaleHeight();
   const int32_t pw = picture_.width(), ph = picture_.height();
   Point& p = picturePoints_[0];
-  switch (pictureAlignment_) {
-    // The quotient is below 1 for a picture that fits, so the top gap is about 4 or 5 pixels: h =
-    // 40 and ph = 16 give 0.6 + 4, rounded to 5. AlignLeft does the same across the width.
-    case AlignTop: p = {RoundToLong((w - pw) / 2.0), RoundToLong(static_cast<double>(h - ph) / h + 4)}; break;
-    case AlignLeft: p = {RoundToLong(static_cast<double>(w - pw) / w + 4), RoundToLong((h - ph) / 2.0)}; break;
-    case AlignCenter: p = {RoundToLong((w - pw) / 2.0), RoundToLong((h - ph) / 2.0)}; break;
-    case AlignRight: p = {w - pw - 5, RoundToLong((h - ph) / 2.0)}; break;
-    case AlignBottom: p = {RoundToLong((w - pw) / 2.0), h - ph - 5}; break;
-    default: break;  // where the previous paint put it
-  }
+  AlignBox(pictureAlignment_, w, h, pw, ph, 4, p);
   picturePoints_[1] = {pw, ph};
   const bool enabled = isEnabled();
   bool grey = false;
@@ -333,16 +341,8 @@
   // paint.
   if (captionAlignment_ >= AlignTop && captionAlignment_ <= AlignBottom) {
     const QSize extent = dc_->TextExtent(caption_);
-    const int32_t cw = extent.width(), ch = extent.height();
-    captionPoints_[1] = {cw, ch};
-    Point& c = captionPoints_[0];
-    switch (captionAlignment_) {
-      case AlignTop: c = {RoundToLong((w - cw) / 2.0), RoundToLong(static_cast<double>(h - ch) / h + 5)}; break;
-      case AlignLeft: c = {RoundToLong(static_cast<double>(w - cw) / w + 5), RoundToLong((h - ch) / 2.0)}; break;
-      case AlignCenter: c = {RoundToLong((w - cw) / 2.0), RoundToLong((h - ch) / 2.0)}; break;
-      case AlignRight: c = {w - cw - 5, RoundToLong((h - ch) / 2.0)}; break;
-      default: c = {RoundToLong((w - cw) / 2.0), h - ch - 5}; break;
-    }
+    captionPoints_[1] = {extent.width(), extent.height()};
+    AlignBox(captionAlignment_, w, h, extent.width(), extent.height(), 5, captionPoints_[0]);
   }
   const Point c = captionPoints_[0];
   // Each copy leaves its colour in the pen. The state colour must therefore be drawn last, or
